A device context from GetDC stops drawing for good once its window's surface bitmap is deleted and replaced, for example after a resize. The window has a usable surface again, but the DC still names the old bitmap, so callers must release it and ask for another.

Let a DC obtained from GetDC, for the screen or any other window, carry on with the window's present surface once its old bitmap is gone. GetCurrentObject with OBJ_BITMAP should report that surface too. If the window has no usable surface, behaviour stays as it is today, as do GetDC's error codes.

GetDC resolves a window to a bitmap once, at the moment of the call, and passes that handle to NewDc. From then on DcSurface looks up dc.state.bitmap and nothing else. Its comment states the consequence: a deleted bitmap shows up as null instead of as a stale pointer. That is safe, but it is also final, because nothing goes back to the window to ask whether it has a new surface. The DC does carry its window handle, which GetDC passes to NewDc, so the information needed to recover is already there.

The replacement case is a normal one. The declaration of SetScreenMetrics says that the screen surface is rebuilt, and a window that changes size probably replaces its bitmap as well. DCs from GetDC share the surface without claiming it, so the old bitmap can probably be deleted while such a DC is alive. Deletion code outside these functions decides that, so it still has to be checked for each window type.

I want one place that answers which bitmap a window draws on now. GetDC contains that logic inline today: ScreenSurface for the desktop, the provider for other windows, and a check that the answer really is a bitmap. I move it into a helper, WindowSurface, which returns 0 when there is no usable surface. A second helper, CurrentBitmap, returns the DC's own handle while it still names a bitmap and asks WindowSurface otherwise. DcSurface and GetCurrentObject both go through CurrentBitmap, so the surface being drawn on and the reported handle agree.

I considered writing the new handle back into dc.state.bitmap. DcSurface takes a const Dc, so that would need a cast or a changed signature, and a lookup would start to modify state. Resolving at each use keeps the existing approach of looking the handle up anew. The cost is a provider call per lookup, but only for a DC whose first bitmap has gone. I also considered asking the window on every lookup. That would switch a DC away from a bitmap that still exists, and it would call the provider in the ordinary case, so I restrict the question to a missing bitmap.

Take a window 0x00020020 whose provider returns bitmap 0x00100005 when GetDC is called. The window later deletes that bitmap and its provider returns 0x00100006. Under the present lines DcSurface peeks 0x00100005 and gives null, and GetCurrentObject with OBJ_BITMAP returns the dead handle 0x00100005. Under the new lines CurrentBitmap finds 0x00100005 missing, gets 0x00100006 from the provider, and both functions use it. For a screen DC the stored window is kDesktopWindow, 0x00010010, so the same path leads to ScreenSurface.

If the provider is empty, returns 0, or still returns the deleted handle 0x00100005, WindowSurface gives 0 and CurrentBitmap falls back to the stored handle. DcSurface then yields null and GetCurrentObject returns the old handle, exactly as now. Memory DCs and recording DCs are excluded by the kind test. A DC from CreateSurfaceDC is excluded by surfaceDc, since it is tied to one fixed bitmap and is created without a window to ask.

GetDC has to keep its two failures apart. A missing screen surface reports ERROR_NOT_ENOUGH_MEMORY, and any other window without a usable bitmap reports ERROR_INVALID_WINDOW_HANDLE. Because WindowSurface returns 0 in both situations, GetDC chooses the code from the window. It maps handle 0 to kDesktopWindow first, so that both spellings of the screen take the same branch. DcSurface has to move below the helpers it now needs, and the comment on the provider must name WindowSurface instead of GetDC as the place that tests for an empty function.

A test should install a provider, take a DC, delete the bitmap, let the provider return another one, and then check that SetPixel through the old DC lands in the new bitmap and that GetCurrentObject names it. A second case should leave the provider returning the deleted handle and expect drawing to fail. A third should replace the provider's answer while the first bitmap is still alive and expect the DC to stay on that first bitmap.

@@ -17,10 +17,6 @@
     Object* obj = HandleTable::Instance().Peek(h, &kind);
     return obj != nullptr && kind == Kind::Bitmap ? static_cast<Bitmap*>(obj) : nullptr;
 }
-
-// The handle is looked up anew at each call, so a bitmap that has been deleted shows up as null
-// instead of as a stale pointer.
-Bitmap* DcSurface(const Dc& dc) { return PeekBitmap(dc.state.bitmap); }
 } // namespace detail
 
 using namespace detail;
@@ -29,11 +25,33 @@
 
 constexpr HWND kDesktopWindow = 0x00010010;
 
-// Empty until SetWindowSurfaceProvider is called, which is why GetDC tests it before calling it.
+// Empty until SetWindowSurfaceProvider is called, which is why WindowSurface tests it before
+// calling it.
 std::function<HBITMAP(HWND)>& WindowSurfaceProvider()
 {
     static std::function<HBITMAP(HWND)> provider;
     return provider;
+}
+
+// The bitmap the window draws on at present, 0 when it has none. The provider's answer is checked
+// too, since it may return 0 or a handle that names no bitmap.
+HBITMAP WindowSurface(HWND window)
+{
+    if (window == kDesktopWindow)
+        return ScreenSurface();
+    auto& provider = WindowSurfaceProvider();
+    HBITMAP surface = provider ? provider(window) : 0;
+    return PeekBitmap(surface) != nullptr ? surface : 0;
+}
+
+// The bitmap the DC draws on at present. A DC from GetDC whose bitmap has been deleted moves on to
+// the new surface of its window; without one, the old handle is returned as it is.
+HBITMAP CurrentBitmap(const Dc& dc)
+{
+    if (dc.kind != Kind::WindowDc || dc.surfaceDc || PeekBitmap(dc.state.bitmap) != nullptr)
+        return dc.state.bitmap;
+    HBITMAP surface = WindowSurface(dc.window);
+    return surface != 0 ? surface : dc.state.bitmap;
 }
 
 // Moves one reference from the old object to the new one. A handle that names no object is
@@ -96,6 +114,10 @@
 
 } // namespace
 
+// The handle is looked up anew at each call, so a bitmap that has been deleted shows up as its
+// window's new surface or as null, never as a stale pointer.
+Bitmap* detail::DcSurface(const Dc& dc) { return PeekBitmap(CurrentBitmap(dc)); }
+
 // Gives back each reference the DC holds, after which its bitmap can be selected into another DC.
 // DeleteDC runs this while the DC is still in the handle table.
 void detail::ReleaseDcState(Dc& dc, HDC hdc)
@@ -110,23 +132,15 @@
 HWND GetDesktopWindow() { return kDesktopWindow; }
 
 // Makes a new DC at each call, and several may draw on the same surface. Handle 0 and the desktop
-// window mean the screen; for other windows the provider supplies the bitmap.
+// window mean the screen; for other windows the provider supplies the bitmap. The window is kept
+// in the DC, so that CurrentBitmap can find a surface that replaces this one.
 HDC GetDC(HWND hwnd)
 {
-    HBITMAP surface;
-    if (hwnd == 0 || hwnd == kDesktopWindow) {
-        surface = ScreenSurface();
-    } else {
-        auto& provider = WindowSurfaceProvider();
-        surface = provider ? provider(hwnd) : 0;
-        // The provider's answer is checked too, since it may return 0 or a handle that names no
-        // bitmap.
-        if (surface == 0 || FindBitmap(surface) == nullptr)
-            return Fail<HDC>(ERROR_INVALID_WINDOW_HANDLE, 0);
-    }
+    HWND window = hwnd == 0 ? kDesktopWindow : hwnd;
+    HBITMAP surface = WindowSurface(window);
     if (surface == 0)
-        return Fail<HDC>(ERROR_NOT_ENOUGH_MEMORY, 0);
-    return NewDc(Kind::WindowDc, surface, hwnd == 0 ? kDesktopWindow : hwnd, false);
+        return Fail<HDC>(window == kDesktopWindow ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_WINDOW_HANDLE, 0);
+    return NewDc(Kind::WindowDc, surface, window, false);
 }
 
 // Destroys the DC, since GetDC does not reuse them. Memory DCs are refused with 0 and must go
@@ -237,7 +251,7 @@
         return 0;
     switch (type) {
     case OBJ_BITMAP:
-        return dc->state.bitmap;
+        return CurrentBitmap(*dc);
     case OBJ_BRUSH:
         return dc->state.brush;
     case OBJ_PEN:
